The job owner test lists an expected text for calls that make none, but never compares it, so a buffer left stale under an unsupported owner mode goes unnoticed. Check that the buffer is empty there, whether the mode comes from the admin or the user setting. Also cover both settings being present with different modes, where the admin setting should decide.

The table in this test gives every case a `text`, including an empty string for the two cases where `made` is false. The loop compares the buffer only inside `if (c.made)`, so those two empty strings are never used. The buffer starts as "stale", which looks like preparation for exactly this check, yet no failing case ever looks at it. The interface promises an empty buffer for any owner mode other than `LoginName` and `EnterName`, and a caller that ignores the return value would depend on that.

Take the case with `SpecifyJobOwnerName_Admin` set to "Other". If `GetJobOwnerQjclString` returned false and left "stale" in place, the present lines would accept it, because `c.made` is false and the comparison is skipped. With the comparison controlled by `c.text` instead, "stale" is compared with "" and the case fails, while a properly emptied buffer passes.

I don't want to simply drop the condition and compare in every case. For `EnterName` without a readable `JobOwnerName_User`, the interface promises a false result but says nothing definite about the buffer. Demanding an empty text there would turn a guess into a requirement. I therefore make `text` null for that case and let null mean that the contents are not specified. The return value and `IsLoaded` are still checked for it. The alternative of testing for an unsupported mode inside the loop would put knowledge of particular cases into code that should only read the table.

The same table has a gap in how the mode is chosen. The admin setting comes first and the user setting is the fallback, but each present case sets just one of the two, so reading them in the wrong order would go unnoticed. With the admin setting at `EnterName`, the user setting at `LoginName` and the name "Owner", the expected text is "Owner"; a reversed order would give "user1". With the two modes exchanged, the expected text is "user1" and a reversed order would give "Owner". I want both directions, so that a preference for one particular mode cannot pass as a preference for the admin setting. An unsupported mode that comes from the user setting alone also deserves a case, since it reaches the same refusal through the fallback.

That makes three cases without a text, so the comment about the last two cases has to speak of the cases that make no text instead. The admin case with "Other" must stay last, because the host text check after the loop relies on the options still holding an unsupported mode. The buffer must also be filled again for each case, which it is, since it is declared inside the loop. All the new expectations follow from the documented behaviour of `GetJobOwnerQjclString`, so the proxy itself needs no change.

@@ -86,24 +86,38 @@
         const char* name;
         std::map<std::string, std::string> options;
         bool made;
+        // The buffer after the call; null where its contents are not specified.
         const char* text;
         bool loaded;
     } cases[] = {
         {"login name from the user setting", {{"SpecifyJobOwnerName_User", "LoginName"}}, true, "user1", true},
         {"entered name", {{"SpecifyJobOwnerName_Admin", "EnterName"}, {"JobOwnerName_User", "Owner"}}, true,
          "Owner", true},
-        {"entered name that cannot be read", {{"SpecifyJobOwnerName_Admin", "EnterName"}}, false, "", false},
+        // With both settings present, the admin one decides.
+        {"admin entered name, user login name",
+         {{"SpecifyJobOwnerName_Admin", "EnterName"},
+          {"SpecifyJobOwnerName_User", "LoginName"},
+          {"JobOwnerName_User", "Owner"}},
+         true, "Owner", true},
+        {"admin login name, user entered name",
+         {{"SpecifyJobOwnerName_Admin", "LoginName"},
+          {"SpecifyJobOwnerName_User", "EnterName"},
+          {"JobOwnerName_User", "Owner"}},
+         true, "user1", true},
+        {"entered name that cannot be read", {{"SpecifyJobOwnerName_Admin", "EnterName"}}, false, nullptr, false},
+        {"another mode from the user setting", {{"SpecifyJobOwnerName_User", "Other"}}, false, "", false},
         {"another mode", {{"SpecifyJobOwnerName_Admin", "Other"}}, false, "", false},
     };
-    // A new proxy for each case makes IsLoaded speak for that one call. The last two cases expect
-    // false from it: the owner mode is settled before the library is loaded.
+    // A new proxy for each case makes IsLoaded speak for that one call. The cases that make no
+    // text expect false from it: the owner mode is settled before the library is loaded.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.options = c.options;
         CDhDllProxy proxy(&settings);
+        // Filled beforehand, so that an empty text can only come from the call.
         char buffer[256] = "stale";
         EXPECT_EQ(proxy.GetJobOwnerQjclString(buffer, 64), c.made);
-        if (c.made) {
+        if (c.text != nullptr) {
             EXPECT_STREQ(buffer, c.text);
         }
         EXPECT_EQ(proxy.IsLoaded(), c.loaded);
